In the find-x practice of the theorem lesson, the side a pupil has to find looks just like the two sides that are given. All three are black lines under blue dotted arcs with black labels, so only the text "xcm" shows which length is wanted. Make the side asked for stand out in the figures of problems (1) to (4), by the colour of its line, its arc and its label, while the given sides keep their present look. Pupils should see at a glance what they are looking for. Label texts, positions and key presses must stay the same.

Each of the four problems hands DrawFigure a Figure with three ready-made texts: hypotenuse, horizontal and vertical. One of them is "xcm" and the other two are numbers followed by "cm". DrawFigure draws the outline with Polygon in kBlack, then calls LengthArc three times, each time with kBlueDotsBlackLabel. Nothing in the Figure says which side is the unknown, so nothing in the drawing can show it except the wording of one label.

That matters most for the step the drill trains. In (1) and (2) the unknown is the hypotenuse, while in (3) and (4) it is the vertical leg, and the first working line differs accordingly. A pupil has to find the x among three identical labels before choosing between adding and subtracting squares. A visual cue on the figure supports exactly that choice, and it costs no extra text or key press.

The shortest fix would be to compare each label with "xcm" inside DrawFigure and switch the look on a match. I decide against it, because the meaning of a side would then hang on the spelling of its label, and a later change of unit or wording would silently turn the highlight off. A flag beside the three strings is not much better, since the flag and the "xcm" text could contradict each other. I prefer to let each side carry its own marking as one value.

So a side becomes a SideMark: its label, the ArcLook of its arc and the colour of its line. Two small functions build the only two kinds that the problems need. Given takes a length and returns it with "cm", kBlueDotsBlackLabel and kBlack, which is what every side has today. Asked returns "xcm" with kGreenDotsRedLabel and kGreen. The four calls then read as a statement of the problem, and the unit is spelled in one pair of functions instead of at every call.

For the colours I use a look that figure.h already shares among scenes. kGreenDotsRedLabel has the same height of 20 as kBlueDotsBlackLabel and the same zero label shifts, so the arc and the "xcm" label stay where they are and only their colours change. The red label also matches the red of the answer at the end of the working. The line itself should not be red, because the right-angle mark at point 3 is already kRed and would run into a red vertical leg in (3) and (4). Green ties the line to its own arc and leaves that mark readable.

Polygon takes a single colour for the whole outline, so it cannot colour one side. Replacing it with three segments would change how the corners of every triangle are joined, which nobody needs. I keep the black outline and draw only the asked side again on top with Segment, at width 5, the width Polygon uses by default. At its two ends the green line covers a little of the black corner, which is acceptable at that width. The right-angle mark and the arcs come afterwards, so they stay on top of the green line.

Pen width needs care. Segment has no width argument, so it presumably draws with the width in force, and I cannot assume that Polygon leaves that at 5. The header for the platform says that a dot of radius 0.5 shows as a pen-sized dot, so a changed width could also alter the dotted arcs drawn later. ColourSide therefore reads GetDrawWidth, sets 5 for its one segment and puts the earlier value back. For a side whose line is kBlack it returns at once, so the given sides get no extra drawing calls.

Take problem (1) with T(1) = 3 and T(2) = 4. At present the labels are "xcm", "4cm" and "3cm", all in kBlack on kBlue dots, and the outline is black throughout. With the marks in place the texts are the same three, but "xcm" is kRed on kGreen dots and the segment from point 1 to point 2 is drawn again in kGreen. The "4cm" and "3cm" sides look as they do today. The value of across is still 3 * 4 / 3, that is 4 units, so the triangle keeps its shape.

Problem (3) with the triple 5, 12, 13 shows the other position of the unknown. Its labels are "13cm", "12cm" and "xcm" for the hypotenuse, the horizontal leg and the vertical leg, and today those three look alike. Afterwards the side from point 3 to point 1 is green and its "xcm" is red, while 13 and 12 stay in black on blue. The pupil sees that the hypotenuse is known before reading "13^2=x^2+12^2".

The arcs keep their own dot spacing: 5 degrees for the hypotenuse, 8 for the horizontal leg and 9 for the vertical one. These belong to the length of the arc and not to whether the side is known, so they stay arguments at the drawing calls and do not move into SideMark. The side argument of 1 is the same for all three arcs, so MarkSide can fix it.

The random draws, the number tables and the waits for a key are untouched, since Given and Asked only build values from texts that are already formatted when DrawFigure is called. In (1) and (3) FormatNumberTables runs just before the call. In (2) and (4) TheoremRootAnswer writes those texts, as its declaration promises, so the call must stay after it. The tests I know of for this practice check TheoremCase and TheoremRootAnswer, and neither function changes.

A useful test would record the drawing log of each problem and pin three things. The "xcm" label is in kRed, there is one kGreen line between the two points of the asked side, and the labels of the given sides are still in kBlack. It should cover (1) or (2) for the hypotenuse and (3) or (4) for the vertical leg, because those are the two positions the unknown takes. Whether an existing check records the colours of these figures still has to be checked, since the colour change is deliberate.

@@ -2,6 +2,8 @@
 // drawn to scale. (1) and (3) scale the triples (3, 4, 5) and (5, 12, 13);
 // (2) and (4) take small whole legs and have roots for answers. Problems
 // (1) and (3) work in the left half of the screen, (2) and (4) in the right.
+// In every figure the side asked for is green under a green arc, its label in
+// the red of the answer; the given sides are black under blue arcs.
 #include <string>
 #include <utility>
 
@@ -29,25 +31,66 @@
     s.P.FillBox(x, 80, x + 700, 80 + 1800, kBackground, kBackground);
 }
 
+// How one side of the triangle is marked: the label on its length arc, the
+// look of that arc, and the colour of the side itself.
+struct SideMark {
+    std::string label;
+    ArcLook look;
+    int line;
+};
+
+// A side whose length in cm the problem gives.
+SideMark Given(const std::string& length) {
+    return {length + "cm", kBlueDotsBlackLabel, kBlack};
+}
+
+// The side the problem asks for. Its line is green like its arc, not red:
+// the right-angle mark beside it is red already.
+SideMark Asked() {
+    return {"xcm", kGreenDotsRedLabel, kGreen};
+}
+
 // The triangle with its right angle at the bottom right: the vertical leg
 // (points 3 to 1) three units long, the horizontal one (2 to 3) `across`
-// units, each side marked with its length; the problem's number at point 5.
+// units, each side with its mark, given or asked for; the problem's number
+// at point 5.
 struct Figure {
     float ggx;
     float across;
     float number_x;
-    std::string number, hypotenuse, horizontal, vertical;
+    std::string number;
+    SideMark hypotenuse, horizontal, vertical;
 };
+
+// Draws the side from point i to point j again over the black outline, if
+// its mark has another colour. The pen width in force is put back, so that
+// the marks drawn next come out the same with and without it.
+void ColourSide(State& s, int i, int j, const SideMark& mark) {
+    if (mark.line == kBlack) return;
+    const int width = s.P.GetDrawWidth();
+    s.P.SetDrawWidth(5);
+    Segment(s, i, j, mark.line);
+    s.P.SetDrawWidth(width);
+}
+
+// The length arc of the side from point i to point j, a dot every `step`
+// degrees, with the label and the look of its mark.
+void MarkSide(State& s, int i, int j, float step, const SideMark& mark) {
+    LengthArc(s, i, j, 1, step, mark.label, mark.look);
+}
 
 void DrawFigure(State& s, const Figure& f) {
     Frame(s, f.ggx, 90, 10, 4, 50);
     s.P.SetDrawWidth(5);
     Put(s, {{3, 9, 1}, {1, 9, 4}, {2, 9 - f.across, 1}, {5, f.number_x, 4}});
     Polygon(s, {1, 2, 3}, "", kBlack, kBlack);
+    ColourSide(s, 1, 2, f.hypotenuse);
+    ColourSide(s, 2, 3, f.horizontal);
+    ColourSide(s, 3, 1, f.vertical);
     RightAngle(s, 3, 1, 2, 25, kRed);
-    LengthArc(s, 1, 2, 1, 5, f.hypotenuse, kBlueDotsBlackLabel);
-    LengthArc(s, 2, 3, 1, 8, f.horizontal, kBlueDotsBlackLabel);
-    LengthArc(s, 3, 1, 1, 9, f.vertical, kBlueDotsBlackLabel);
+    MarkSide(s, 1, 2, 5, f.hypotenuse);
+    MarkSide(s, 2, 3, 8, f.horizontal);
+    MarkSide(s, 3, 1, 9, f.vertical);
     Write(s, kBlack, s.X_a(5), s.Y_a(5), f.number);
 }
 
@@ -80,7 +123,8 @@
     s.T_a(5) = s.T_a(2) * s.T_a(2);
     s.T_a(6) = s.T_a(4) + s.T_a(5);
     FormatNumberTables(s);
-    DrawFigure(s, {72, 3 * s.T_a(2) / s.T_a(1), 0, "(1)", "xcm", T(s, 2) + "cm", T(s, 1) + "cm"});
+    DrawFigure(s, {72, 3 * s.T_a(2) / s.T_a(1), 0, "(1)",
+                   Asked(), Given(T(s, 2)), Given(T(s, 1))});
     WaitForKey(s);
     StartWorking(s, 72);
     NewLine(s, 60, kBlack, "x^2=" + T(s, 1) + "^2+" + T(s, 2) + "^2");
@@ -101,8 +145,8 @@
     s.F_a(5) = s.F_a(2) * s.F_a(2);
     s.F_a(6) = s.F_a(4) + s.F_a(5);
     const std::string answer = TheoremRootAnswer(s);
-    DrawFigure(s,
-               {650, 3 * s.F_a(2) / s.F_a(1), 1.5f, "(2)", "xcm", F(s, 2) + "cm", F(s, 1) + "cm"});
+    DrawFigure(s, {650, 3 * s.F_a(2) / s.F_a(1), 1.5f, "(2)",
+                   Asked(), Given(F(s, 2)), Given(F(s, 1))});
     WaitForKey(s);
     StartWorking(s, 750);
     NewLine(s, 60, kBlack, "x^2=" + F(s, 1) + "^2+" + F(s, 2) + "^2");
@@ -121,7 +165,8 @@
     s.T_a(5) = s.T_a(2) * s.T_a(2);
     s.T_a(6) = s.T_a(4) - s.T_a(5);
     FormatNumberTables(s);
-    DrawFigure(s, {72, 3 * s.T_a(2) / s.T_a(1), 0, "(3)", T(s, 3) + "cm", T(s, 2) + "cm", "xcm"});
+    DrawFigure(s, {72, 3 * s.T_a(2) / s.T_a(1), 0, "(3)",
+                   Given(T(s, 3)), Given(T(s, 2)), Asked()});
     WaitForKey(s);
     StartWorking(s, 72);
     NewLine(s, 60, kBlack, T(s, 3) + "^2=x^2+" + T(s, 2) + "^2");
@@ -141,8 +186,8 @@
     s.F_a(6) = s.F_a(4) - s.F_a(5);
     s.F_a(1) = Sqr(s.F_a(6));  // not whole: it only places B
     const std::string answer = TheoremRootAnswer(s);
-    DrawFigure(s,
-               {650, 3 * s.F_a(2) / s.F_a(1), 1.5f, "(4)", F(s, 3) + "cm", F(s, 2) + "cm", "xcm"});
+    DrawFigure(s, {650, 3 * s.F_a(2) / s.F_a(1), 1.5f, "(4)",
+                   Given(F(s, 3)), Given(F(s, 2)), Asked()});
     WaitForKey(s);
     StartWorking(s, 750);
     NewLine(s, 60, kBlack, F(s, 3) + "^2=x^2+" + F(s, 2) + "^2");
